When a backup covers several selected folders, the log gives a file count after each one, but nothing at the end brings them together. Errors sit somewhere among the file lines, and folders the run never reached because the device went away are not mentioned. A run over more than one folder should close with an overview: for each folder the files copied, any errors and whether it was finished, plus a total. When a task runs from the command line with errors, its log should also state their number just before the finish line. Other log lines stay as they are.

StartBackup treats each selected folder as a small run of its own. It sets FileCount to 0, writes the destination directory, calls copyFolder and then logs how many files were copied. When the loop ends, it only sets Running to false. A log for five folders therefore holds five separate counts, each below that folder's file lines, and no line that relates them.

Errors are harder to find than counts. ErrorCount grows during the whole run, but the line after copyFolder mentions only FileCount. A folder in which half the files fail ends with the same kind of line as a folder in which nothing goes wrong. RunStartTimer adds up the load errors and the run's errors, and then writes "Backup finished" without using that sum. PocketryExitStatus turns the same number into the exit status, so a scheduler can be told 1 while the end of the log gives no hint of it.

The third gap is the break at the top of the loop. If Device becomes null while a folder is being copied, the loop stops and the remaining folders are never named in the log. A reader has to remember what was selected to notice that something is missing. This is the case where an overview helps most, so it has to cover folders that were never started.

That requirement decides where the names come from. Once Device is null, an index can no longer be turned into a path. I therefore collect index and path for the selected folders before the first copy, and let the loop walk that list. An index without an object is left out of the list, which matches the present loop, where such an index is passed over with continue. The list also replaces the local copy of Selection, since it is just as independent of later changes to Selection.

For each folder I keep the number of files, the number of errors and a Finished flag. The files are FileCount after copyFolder. The errors are the difference in ErrorCount around the call, so copyFolder needs neither a new result nor a new parameter. Finished is set when Device is still there after copyFolder returns. A folder the loop never reaches keeps its defaults and reads as "No files copied, not finished", which is accurate.

I considered members for run-wide counters, but that would change the class for values that only StartBackup needs. A small struct in the unnamed namespace is enough. Counting the "  *** " lines in Log afterwards would be another way, but it ties the numbers to the text format, and ErrorCount already holds them. I also leave FileCount with its present meaning of a per-folder count, because the window may show it while a run is going on.

Take two selected folders where the first copies 3 files cleanly, and the second copies 1 file and fails on another. Today the closing lines of the two folders are "3 files copied" and "1 file copied", and the loop ends there. With the change those lines stay, and a "Summary:" heading follows. Below it come the first folder's path with "3 files copied", the second folder's path with "1 file copied, 1 error", and "Total: 4 files copied, 1 error".

Now let the device disappear during the first of those folders, after 2 files. Today the log shows "2 files copied" and never mentions the second folder. With the change the first folder reads "2 files copied, not finished", the second reads "No files copied, not finished", and the total reads "2 files copied, not finished". I do not raise ErrorCount for this, because that would change the exit status, which is a separate decision from what the log reports.

The overview appears only when the list holds more than one folder. For a single folder it would repeat the line directly above it. The two early returns, for an empty selection and for a missing destination, never reach it either. The count text in the missing-destination branch now comes from the same helper as the one in the loop, with the same three translated strings, so its output does not change.

In RunStartTimer the number of errors goes in front of the "Backup finished" line and is written only when ErrorCount is above 0. It has to come after loadErrors is added, because problems found while loading the task count towards the result as well. It can therefore be larger than the errors in the overview's total, which covers only the copying. Placing it first keeps "Backup finished" as the closing line of the log, in case something looks for it there.

The new texts go through _() like the others: "Summary", "Total", "not finished" and the three forms for the errors. Languages without a translation for them will probably show the English text until the catalogues catch up, and that still has to be checked. The error forms go through GetCountText with the same arguments pattern as the file counts, so singular and plural are chosen in the same way. The zero form is there because the function takes three texts, although both callers ask only when there is at least one error.

A test should run two folders, one of them with a file that cannot be read, and compare the heading, both folder lines and the total. A second test should drop the device from a progress handler and expect "not finished" for both the interrupted folder and the untouched one. A third should check that a single-folder run writes no "Summary:" line. For RunStartTimer, a forced task with a load error and a clean copy should give "==> 1 error" directly before the finish line, and a clean task should give no such line.

@@ -58,6 +58,39 @@
     return FileToolErrorText(ACode);
 }
 
+// What a run did with one of its selected folders, for the overview at the
+// end of the log.
+struct TSelectedFolder
+{
+    int Index = -1;        // in the device's object list
+    QString Path;          // the device path
+    int Files = 0;         // files copied
+    int Errors = 0;        // error lines of this folder
+    bool Finished = false; // false: never started, or the device went away
+};
+
+QString CopiedText(int ACount)
+{
+    return GetCountText(_("No files copied"), _("1 file copied"), _("%u files copied"), ACount, true);
+}
+
+QString ErrorsText(int ACount)
+{
+    return GetCountText(_("No errors"), _("1 error"), _("%u errors"), ACount, true);
+}
+
+// "3 files copied, 1 error, not finished": the last two only where they
+// apply.
+QString OutcomeText(int AFiles, int AErrors, bool AFinished)
+{
+    QString text = CopiedText(AFiles);
+    if (AErrors > 0)
+        text += QStringLiteral(", ") + ErrorsText(AErrors);
+    if (!AFinished)
+        text += QStringLiteral(", ") + _("not finished");
+    return text;
+}
+
 } // namespace
 
 int PocketryExitStatus(bool ATaskRan, int AErrorCount)
@@ -517,7 +550,7 @@
     if (FRunOptions.Destination.trimmed().isEmpty()) {
         logError(_("No destination directory specified!"));
         FileCount = 0;
-        AddLogLine(GetCountText(_("No files copied"), _("1 file copied"), _("%u files copied"), 0, true), 2);
+        AddLogLine(CopiedText(0), 2);
         return;
     }
     Running = true;
@@ -533,11 +566,21 @@
     } catch (const std::exception &e) {
         deviceName = _("<Unknown device>");
     }
-    const QList<int> selection = Selection;
-    for (int index : selection) {
+    // The paths are taken before the first copy: a run that loses its device
+    // can still name the folders it did not finish.
+    std::vector<TSelectedFolder> folders;
+    for (int index : std::as_const(Selection)) {
+        if (const TPortableDeviceObject *o = Device->Content()->GetObject(index)) {
+            TSelectedFolder folder;
+            folder.Index = index;
+            folder.Path = o->Path();
+            folders.push_back(std::move(folder));
+        }
+    }
+    for (TSelectedFolder &folder : folders) {
         if (!Device)
             break;
-        const TPortableDeviceObject *o = Device->Content()->GetObject(index);
+        const TPortableDeviceObject *o = Device->Content()->GetObject(folder.Index);
         if (!o)
             continue;
         FileCount = 0;
@@ -548,8 +591,25 @@
                                                       QDate::currentDate(), ProgFormatSettings);
         const QString dest = JoinPath(base, devicePathAsFolders(o));
         AddLogLine(_("Destination directory") + QStringLiteral(": ") + dest, 2);
-        copyFolder(index, dest, QString(), options);
-        AddLogLine(GetCountText(_("No files copied"), _("1 file copied"), _("%u files copied"), FileCount, true), 2);
+        const int errorsBefore = ErrorCount;
+        copyFolder(folder.Index, dest, QString(), options);
+        folder.Files = FileCount;
+        folder.Errors = ErrorCount - errorsBefore;
+        folder.Finished = Device != nullptr;
+        AddLogLine(CopiedText(FileCount), 2);
+    }
+    // One folder's count stands right above; several are brought together.
+    if (folders.size() > 1) {
+        int files = 0, errors = 0;
+        bool finished = true;
+        AddLogLine(_("Summary") + QLatin1Char(':'), 2);
+        for (const TSelectedFolder &folder : folders) {
+            AddLogLine(folder.Path + QStringLiteral(": ") + OutcomeText(folder.Files, folder.Errors, folder.Finished), 4);
+            files += folder.Files;
+            errors += folder.Errors;
+            finished = finished && folder.Finished;
+        }
+        AddLogLine(_("Total") + QStringLiteral(": ") + OutcomeText(files, errors, finished), 4);
     }
     Running = false;
 }
@@ -835,6 +895,9 @@
     StartBackup();
     ErrorCount += loadErrors;
     TaskRan = true;
+    // The number behind the exit status, those of loading the task included.
+    if (ErrorCount > 0)
+        AddLogLine(QStringLiteral("==> ") + ErrorsText(ErrorCount), 0);
     const QDateTime end = QDateTime::currentDateTime();
     const qint64 secs = start.secsTo(end);
     AddLogLine(QStringLiteral("==> ") + _("Backup finished") + QStringLiteral(": ")
